The upload shape tests only try the scan's size limits with inputs far beyond them, such as 40000 attributes against a limit of 8. A limit that is off by one, or ignores the bounds passed in, would go unnoticed. Please pin the scan's limits and the text value length at the limit and one over it, and check that the scan obeys tighter bounds. The results-per-benchmark case should be exactly one over, which its comment wrongly claims today. The full-run test should also confirm that benchmarks and results reach the summary.

The scan and the checks after it exist to draw lines: 8 attributes on an element, 256 elements, 8 levels, 512 bytes of text between tags, 6144 raw bytes in an attribute value, 1024 bytes in a value once read, and 4 results per benchmark. Those numbers are the defaults of DocumentBounds. The tests should say where each line falls, and at present they mostly show that something enormous is refused.

The flood cases make this plain. attributeFlood is called with 40000, the element case appends 100000 <metric/> elements, and nested is called with 100000. The score text is 5000 characters and the version value is 7000. If the scan compared with the wrong operator and refused a document exactly at a limit, all of these cases would still pass. They would also pass if the scan let through one item too many.

The cost of such a slip is not symmetrical. Accepting 257 elements is harmless in practice, but refusing a value that is exactly at its limit turns away a legitimate upload. The writer's own documents stay below most of the limits, so the full-run test would probably not reveal it either. I therefore want a pair of inputs for each scan limit: one that sits on it and passes, and one that is a single step over it and is refused with the expected reason.

To get such pairs I need builders that take a size. attributeFlood and nested already do. The element flood is assembled inline in the test, and the score and version inputs are written directly in the table. I move these three into small functions beside the existing builders, and the flood test calls them with 100000, 5000 and 7000. The flood cases stay, because they show that a hostile size is refused, which is a different point from where the limit falls.

Counting needs care in two of the builders. The inline element flood makes 100000 metrics plus the root and <metrics>, so 100002 elements. The new builder takes the total and subtracts those two, so that asking for 256 really gives 256. The nesting builder puts its levels below the root, so nested(7) is 8 levels deep and nested(8) is 9. The header's remark that the program's documents nest 7 deep only works out if the root counts as the first level, so maxDepth - 1 is the argument for the input at the limit.

As an example, take the depth limit. Today the only depth input is nested(100000), which is refused with "nests over 8 deep" and would be refused just the same if the scan stopped at 7 or at 9. With the pair, nested(7) has to pass and nested(8) has to be refused with that reason. A scan that stopped at 7 fails the first expectation, and one that stopped at 9 fails the second.

I take the sizes from a DocumentBounds object instead of repeating the numbers, since that is where the limits are declared. The reasons "over 8 attributes", "over 256 elements" and "nests over 8 deep" still contain literal numbers, as the flood cases already do. Changing one of those defaults will therefore need a change to its message here, which I find acceptable because it makes the change deliberate.

Reading the sizes from the defaults does not show that the scan reads them from its argument. A scan with its own hard-coded 8 would satisfy every pair. So a second test lowers one limit by one, leaves the rest alone, and scans the document that sits on the default limit. It must now be refused. I check only the refusal there and not the message, because the visible expectations say nothing about how a message is worded for another limit.

The limit on a value once read is a separate matter, because it is counted in UTF-8 bytes after the entities are resolved. The table has a single case for it, 1025 letters in place of the processor name. That says nothing about 1024 letters, about multi-byte characters, or about escaped ones. The sample document takes its processor text as an option and escapes it, so complete signed uploads are easy to make for each of these.

Four kinds of text cover it. Plain letters give 1024 and 1025 bytes directly. For multi-byte text, 341 euro signs are 1023 bytes, so one letter more reaches 1024 and two letters reach 1025, although the string has only 343 characters. A check that counted characters would accept it. For ampersands, 1024 of them take 5120 bytes as written and 1025 take 5125, which is under the raw limit of 6144, so the refusal has to come from the length once read.

Quotation marks are the most interesting, because &quot; is six bytes long. A value of 1024 quotes takes exactly 6144 bytes as written, so it sits on both limits at once and must pass the scan as well as the tree check. One more quote makes 6150 bytes, and then the scan refuses it first with "attribute value over". I give each case its own reason for that purpose. This also records that the raw limit leaves room for the worst escaping of a value that is allowed.

The results case turned out to be looser than its comment says. It replaces the start of the first result so that the text holds five <result> starts, and the comment calls that five in total. The sample's first benchmark has a second result after it, however, so the upload really carries six, two over the limit of 4. With one empty result fewer it carries five, which is what the comment wants to say. I correct the comment to count the sample's second result too.

The accepting side of that limit belongs to the full-run document, because the header names the dot product's four instances as the source of the 4. The test checks only the number of metrics and sections and the first metric's value, so lost benchmarks or results would not show up there. I compare each section's benchmark codes with the catalogue in order, and each benchmark's result count with its instances. I also require that the largest result count equals the bound, so that the document keeps touching the limit.

I considered feeding every pair through accepted instead of the scan alone. That would not work for the scan's builders, since their documents carry no checksum and are not shaped like a result. Calling scanDocumentShape directly keeps the verdict tied to one limit. The value cases do go through accepted, because their limit is applied after the parse and their documents are signed. Nothing in the program itself has to change, and the new code needs only <algorithm> and <vector> in addition to what the tests already include.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "server/document_summary.h"
@@ -82,13 +84,30 @@
     ASSERT_TRUE(readUpload(xml, DocumentBounds(), &summary, &checksumOk, &error));
     EXPECT_EQ(summary.metrics.size(), 21u);
     EXPECT_EQ(summary.sections.size(), 4u);
+    // Each section must come back with the catalogue's benchmarks in run order, and each benchmark
+    // with one result per instance.
+    size_t mostResults = 0;
+    for (const SectionSummary& section : summary.sections) {
+        const std::vector<BenchmarkType>& codes =
+            Catalogue::benchmarks(static_cast<SectionType>(section.id));
+        ASSERT_EQ(section.benchmarks.size(), codes.size()) << section.name;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const BenchmarkSummary& benchmark = section.benchmarks[i];
+            EXPECT_EQ(benchmark.id, static_cast<int>(codes[i])) << section.name;
+            EXPECT_EQ(benchmark.results.size(), Catalogue::instances(codes[i]).size())
+                << benchmark.name;
+            mostResults = std::max(mostResults, benchmark.results.size());
+        }
+    }
+    // The document reaches the limit on results, so its acceptance covers that limit from below.
+    EXPECT_EQ(mostResults, static_cast<size_t>(DocumentBounds().maxResultsPerBenchmark));
     // The first metric must come back byte for byte. Escaping on write and unescaping on read
     // therefore have to agree for the markup characters and the multi-byte sequence.
     EXPECT_EQ(summary.metrics[0].value, std::string(200, 'v') + " <&\"'> \xE2\x82\xAC");
 }
 
-// This builds one root element with `count` empty attributes named a0, a1 and so on. The test uses
-// 40000, far past the limit of 8.
+// This builds one root element with `count` empty attributes named a0, a1 and so on. The tests use
+// 40000, far past the limit of 8, and the counts on either side of the limit.
 std::string attributeFlood(int count) {
     std::string xml = "<zephyrant";
     for (int i = 0; i < count; ++i) xml += " a" + std::to_string(i) + "=\"\"";
@@ -106,20 +125,34 @@
     return "<zephyrant>" + open + close + "</zephyrant>";
 }
 
+// A well-formed document of `count` elements in all, the root and <metrics> included, so only the
+// element count can cause a refusal. `count` is at least 2.
+std::string elementFlood(int count) {
+    std::string xml = "<zephyrant><metrics>";
+    for (int i = 2; i < count; ++i) xml += "<metric/>";
+    return xml + "</metrics></zephyrant>";
+}
+
+// One text of `length` bytes between two tags.
+std::string scoreOfLength(size_t length) {
+    return "<zephyrant><score>" + std::string(length, '1') + "</score></zephyrant>";
+}
+
+// One attribute value of `length` bytes as written.
+std::string versionOfLength(size_t length) {
+    return "<zephyrant version=\"" + std::string(length, 'x') + "\"/>";
+}
+
 TEST(DocumentShapeTest, TheScanRefusesFloodsBeforeAnyParser) {
-    std::string manyElements = "<zephyrant><metrics>";
-    // The 100000 empty elements are well-formed, so only the element count can cause the refusal.
-    for (int i = 0; i < 100000; ++i) manyElements += "<metric/>";
-    manyElements += "</metrics></zephyrant>";
     const struct {
         std::string xml;
         const char* reason;
     } cases[] = {
         {attributeFlood(40000), "over 8 attributes"},
-        {manyElements, "over 256 elements"},
+        {elementFlood(100000), "over 256 elements"},
         {nested(100000), "nests over 8 deep"},
-        {"<zephyrant><score>" + std::string(5000, '1') + "</score></zephyrant>", "text runs over"},
-        {"<zephyrant version=\"" + std::string(7000, 'x') + "\"/>", "attribute value over"},
+        {scoreOfLength(5000), "text runs over"},
+        {versionOfLength(7000), "attribute value over"},
         {"<!DOCTYPE zephyrant><zephyrant/>", "declares a DTD"},
         {"<zephyrant a='1' b=\"2\" c", "not well-formed"},
         {"<zephyrant><!-- never closed", "not well-formed"},
@@ -137,6 +170,85 @@
     // and a quoted '>' value, so neither a comment nor a quoted value may end a tag.
     EXPECT_TRUE(scanDocumentShape("<?xml version=\"1.0\"?>\n<!-- a > b --><zephyrant a = '>' />",
                                   DocumentBounds(), &error)) << error;
+}
+
+TEST(DocumentShapeTest, TheScanHoldsEachLimitExactly) {
+    const DocumentBounds bounds;
+    // Each pair differs by a single step: the first document is at the limit, the second one over.
+    const struct {
+        std::string atLimit, overLimit;
+        const char* reason;
+    } cases[] = {
+        {attributeFlood(bounds.maxAttributes), attributeFlood(bounds.maxAttributes + 1),
+         "over 8 attributes"},
+        {elementFlood(bounds.maxElements), elementFlood(bounds.maxElements + 1),
+         "over 256 elements"},
+        // The root is the first level, and nested() puts its own levels below it.
+        {nested(bounds.maxDepth - 1), nested(bounds.maxDepth), "nests over 8 deep"},
+        {scoreOfLength(bounds.maxTextBytes), scoreOfLength(bounds.maxTextBytes + 1),
+         "text runs over"},
+        {versionOfLength(bounds.maxRawValueBytes), versionOfLength(bounds.maxRawValueBytes + 1),
+         "attribute value over"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_TRUE(scanDocumentShape(c.atLimit, bounds, &error)) << c.reason << ": " << error;
+        EXPECT_FALSE(scanDocumentShape(c.overLimit, bounds, &error)) << c.reason;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << ": " << error;
+    }
+}
+
+TEST(DocumentShapeTest, TheScanTakesItsLimitsFromTheBounds) {
+    const DocumentBounds bounds;
+    // Each of these has one limit lowered by one. A document at the default limit is then over it.
+    DocumentBounds attributes, elements, depth, text, value;
+    attributes.maxAttributes -= 1;
+    elements.maxElements -= 1;
+    depth.maxDepth -= 1;
+    text.maxTextBytes -= 1;
+    value.maxRawValueBytes -= 1;
+    const struct {
+        DocumentBounds tighter;
+        std::string xml;
+        const char* limit;
+    } cases[] = {
+        {attributes, attributeFlood(bounds.maxAttributes), "maxAttributes"},
+        {elements, elementFlood(bounds.maxElements), "maxElements"},
+        {depth, nested(bounds.maxDepth - 1), "maxDepth"},
+        {text, scoreOfLength(bounds.maxTextBytes), "maxTextBytes"},
+        {value, versionOfLength(bounds.maxRawValueBytes), "maxRawValueBytes"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(scanDocumentShape(c.xml, c.tighter, &error)) << c.limit;
+    }
+}
+
+TEST(DocumentShapeTest, TextValuesAreMeasuredInBytesOnceRead) {
+    const size_t limit = DocumentBounds().maxValueBytes;
+    // 341 euro signs of three bytes each are 1023 bytes, one short of the limit.
+    std::string euros;
+    while (euros.size() + 3 <= limit) euros += "\xE2\x82\xAC";
+    const struct {
+        std::string fits, tooLong;
+        const char* reason;
+    } cases[] = {
+        {std::string(limit, 'p'), std::string(limit + 1, 'p'), "bad value attribute in <metric>"},
+        {euros + "p", euros + "pp", "bad value attribute in <metric>"},
+        // Five bytes each as written: both stay within the scan's limit on raw values.
+        {std::string(limit, '&'), std::string(limit + 1, '&'), "bad value attribute in <metric>"},
+        // Six bytes each as written: 1024 of them reach the raw limit too, and one more passes it.
+        {std::string(limit, '"'), std::string(limit + 1, '"'), "attribute value over"},
+    };
+    for (const auto& c : cases) {
+        testkit::SampleOptions options;
+        std::string error;
+        options.processor = c.fits;
+        EXPECT_TRUE(accepted(testkit::sampleDocument(options), &error)) << error;
+        options.processor = c.tooLong;
+        EXPECT_FALSE(accepted(testkit::sampleDocument(options), &error)) << c.reason;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << ": " << error;
+    }
 }
 
 TEST(DocumentShapeTest, ShapesAndCodesOutsideTheWritersAreRefused) {
@@ -167,12 +279,12 @@
         {"id=\"101\"", "id=\"106\"", "benchmark code not in the catalogue"},
         {"id=\"101\"", "id=\"201\"", "benchmark outside its section"},
         {"units=\"2\"", "units=\"3\"", "unknown unit code"},
-        {result, result + " /><result /><result /><result /><result", "over 4 results"},
+        {result, result + " /><result /><result /><result", "over 4 results"},
         {"Test Processor 3000", std::string(1025, 'p'), "bad value attribute in <metric>"},
     };
-    // In the results case, the first result's start becomes that result plus four more empty ones,
-    // five in total, which is over the limit of 4. In the duplicate-metric case, code 8 is renamed
-    // to 6, which already exists.
+    // In the results case, the first result becomes four. With the sample's second result that
+    // makes five, one over the limit of 4. In the duplicate-metric case, code 8 is renamed to 6,
+    // which already exists.
     for (const auto& c : cases) {
         // Signing after the edit makes the checksum match. Any refusal must then come from the
         // shape or catalogue checks the reason names.
